The append tests judge file headers with helpers that trust the size fields they read. A chunk size close to the 32-bit limit can make the chunk search loop forever or step into the middle of a chunk, and a word near the end of a file is read past the end. Such a header should give a clean test failure, because judging wrong headers is what these tests are for. The chunk search needs tests of its own. A fact chunk too small for its count should fail, and the hand-made odd file should also have its RIFF size checked.

The header checks in these tests rest on two small helpers. `U32At` copies four bytes out of a string at a given offset, and `ChunkField` starts at byte 12 and steps from chunk to chunk until it meets the wanted identifier. Both work on a well-formed file. Their real job, however, is to examine a file that the program may just have written wrongly, and there they are weak.

The main fault is the step in `ChunkField`, `o += 8 + ul + (ul & 1)`. The offset `o` is a `size_t`, but `ul` is a `uint32_t`, so the whole right-hand side is computed in 32 bits before it is added. For a size field near the top of the range the sum wraps around, and the step becomes tiny or zero. The loop condition only compares `o + 8` with the file size, so it never notices that no progress is made.

Take a mono 16-bit file with 400 data bytes and, at byte 36, a bare `LIST` header whose size is 0xFFFFFFF8. At present 8 plus that size is 0 in 32 bits and the size is even, so `o` stays at 36 and a search for `data` never returns. The size 0xFFFFFFF7 does the same: the sum is 0xFFFFFFFF, and the pad byte of the odd size brings it to 0.

With 0xFFFFFFFF the result is wrong in a quieter way. The sum is 7, the pad byte makes it 8, and the walk moves from 36 to 44, where it finds the `data` header and answers 400. Yet the `LIST` chunk claims to cover everything behind it, so a reader that follows the size fields never sees that data chunk. A check built on this answer would accept a broken header.

If the walk is done in 64 bits, the same two headers behave as they should. From 36 the offset goes to 4294967332 for 0xFFFFFFF8 and to 4294967340 for 0xFFFFFFFF, both far past the 452 bytes of the file. The loop ends and the answer is -1. I make `o` a `uint64_t` as well and do not rely on the width of `size_t`, so the arithmetic is sound on any build.

The second fault is that `U32At` has no bound at all. Inside `ChunkField` the loop condition guarantees the eight header bytes, but the test of the SoX files also calls it with the position of a `fact` body, and nothing says that four bytes follow there. A file cut at that point would make `memcpy` read beyond the string, and the comparison would then depend on whatever lies in memory.

For a word that is not there I want an answer that no real word can give. `ChunkField` already uses an `int64_t` with -1 for "none", so `U32At` can follow the same convention. Returning 0 would be ambiguous, since 0 is a legitimate size or count. Raising a test failure inside the helper would work too, but then the helper could not be tested with plain expectations. With -1, the `EXPECT_EQ` at the call fails and prints the odd value itself.

I keep `ChunkField` returning the raw size field of a chunk it finds, even when that size reaches past the end of the file. The caller compares the `data` size with the number of bytes SoX reads, and a failure message that shows the claimed size is more useful than a bare -1. Only the search for a chunk behind such a size comes up empty, which is what the field says.

The wider return type reaches the callers. The RIFF size is compared with `strWav.size() - 8`, which is unsigned, so I convert the file size to `int64_t` before subtracting, in the style already used for the `data` size. The frame count expected of the `fact` chunk gets the same conversion. This avoids comparisons of mixed signedness, and none of the existing expectations becomes weaker.

The `fact` check has a gap of its own. It asks only whether the chunk exists and then reads a word at its body. If the chunk had a size of 0 and stood right before `data`, that word would be the identifier of the next chunk. The comparison would most likely fail, but with a meaningless number. I therefore keep the size that `ChunkField` returns and require at least 4 before reading the count. The sound `fact` chunk that SoX writes holds one 32-bit count, so this should pass on the two files that have one.

In the hand-made odd file the `data` size is read at the fixed byte 40, and the RIFF size is not looked at. The SoX cases already demand that the RIFF size equals the file size minus 8, including for an odd 8-bit mono file, so the same must hold here: 1621 bytes in the file and 1613 in the field. Finding `data` through the walk and requiring its body at byte 44 still pins the size to byte 40, and checks the identifier as well. This test does not need SoX, so it is the better place for a check that should always run.

For the refused files, I also let the walk confirm the input before the program runs. The tail chunk must be found with its own size, 16 for the `LIST` case and 3001 for the `id3 ` case, and its body must start at 4052, directly behind 4000 data bytes and its header. That way the refusal is known to concern a readable file with a trailing chunk, and not a mistake in how the test builds it.

Finally, the walk needs tests that do not start the program, because a sound program never produces these headers. They should pin down an odd `LIST` chunk with its pad byte, which puts the data body at 58; the three wrapping sizes, where `LIST` is found and `data` is not; a file one byte short of a complete `data` header; and words at and beyond the end of a string. The word 0xFFFFFFFF belongs there too, to show that it stays distinct from -1.

@@ -1,7 +1,8 @@
 // Whole-program appending ("/app") to files that other tools wrote: the
 // new audio follows the old directly (over a pad byte), a "fact" chunk's
 // sample count stays true, and a file with chunks behind its data is
-// refused and left as it was. The result is checked with SoX's reading.
+// refused and left as it was. The result is checked with SoX's reading and
+// by a walk over its chunks, which must also end on a damaged header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,22 +27,26 @@
   return child.Wait(30);
 }
 
-uint32_t U32At(const std::string& s, size_t o) {
+// The 32-bit word at byte o; -1 when the string ends before the word does.
+int64_t U32At(const std::string& s, size_t o) {
+  if (o > s.size() || s.size() - o < 4) return -1;
   uint32_t ul = 0;
   std::memcpy(&ul, s.data() + o, 4);
   return ul;
 }
 
 // The size field of the chunk with this identifier (after "WAVE"); -1 when
-// there is none.
+// there is none. The walk counts in 64 bits, so that a size field near the
+// 32-bit limit leads past the end of the file and not back into it. The
+// size of the chunk that is found may be wrong: the caller checks it.
 int64_t ChunkField(const std::string& strWav, const std::string& strId, size_t* pcbAt = nullptr) {
-  for (size_t o = 12; o + 8 <= strWav.size();) {
-    uint32_t ul = U32At(strWav, o + 4);
-    if (strWav.compare(o, 4, strId) == 0) {
-      if (pcbAt) *pcbAt = o + 8;
-      return ul;
+  for (uint64_t o = 12; o + 8 <= strWav.size();) {
+    const uint64_t ullSize = uint64_t(U32At(strWav, size_t(o + 4)));
+    if (strWav.compare(size_t(o), 4, strId) == 0) {
+      if (pcbAt) *pcbAt = size_t(o + 8);
+      return int64_t(ullSize);
     }
-    o += 8 + ul + (ul & 1);
+    o += 8 + ullSize + (ullSize & 1);
   }
   return -1;
 }
@@ -62,6 +67,43 @@
 };
 
 }  // namespace
+
+// The walk over the chunks itself, on headers made here.
+TEST(AppendChunkWalk, TheDataBehindAnOddChunkIsFound) {
+  const std::string strWav = Wav(8, 8000, 1, Pattern(777, 2), Chunk("LIST", Pattern(5, 1)));
+  size_t cbAt = 0;
+  EXPECT_EQ(ChunkField(strWav, "LIST", &cbAt), 5);
+  EXPECT_EQ(cbAt, 44u);
+  EXPECT_EQ(ChunkField(strWav, "data", &cbAt), 777);
+  EXPECT_EQ(cbAt, 44u + 5u + 1u + 8u);  // the bytes, their pad byte, the data header
+  EXPECT_EQ(ChunkField(strWav, "fact"), -1);
+}
+
+// In 32 bits the step over these chunks would be 0, 0 and 8 bytes.
+TEST(AppendChunkWalk, AHugeSizeFieldEndsTheWalk) {
+  for (uint32_t ulSize : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    const std::string strWav =
+        Wav(16, 8000, 1, Pattern(400, 1), "LIST" + Le32(ulSize));
+    EXPECT_EQ(ChunkField(strWav, "LIST"), int64_t(ulSize));
+    EXPECT_EQ(ChunkField(strWav, "data"), -1) << "behind a chunk of size " << ulSize;
+  }
+}
+
+TEST(AppendChunkWalk, AHeaderCutShortIsNoChunk) {
+  const std::string strWav = Wav(16, 8000, 1, "");
+  ASSERT_EQ(strWav.size(), 44u);
+  EXPECT_EQ(ChunkField(strWav, "data"), 0);
+  EXPECT_EQ(ChunkField(strWav.substr(0, 43), "data"), -1);
+  EXPECT_EQ(ChunkField("", "data"), -1);
+}
+
+TEST(AppendChunkWalk, AWordPastTheEndIsNotRead) {
+  const std::string strWord = Le32(0xFFFFFFFFu);
+  EXPECT_EQ(U32At(strWord, 0), int64_t(0xFFFFFFFFu));
+  EXPECT_EQ(U32At(strWord, 1), -1);
+  EXPECT_EQ(U32At(strWord, 4), -1);
+  EXPECT_EQ(U32At(strWord, 5), -1);
+}
 
 class AppendSox : public ::testing::TestWithParam<SoxAppendCase> {};
 
@@ -91,10 +133,12 @@
   size_t cbAt = 0;
   ASSERT_EQ(ChunkField(strWav, "data", &cbAt), int64_t(strAll.size()));
   EXPECT_EQ(cbAt + strAll.size(), strWav.size());
-  EXPECT_EQ(U32At(strWav, 4), strWav.size() - 8);
-  ASSERT_EQ(ChunkField(strWav, "fact", &cbAt) >= 0, c.fFact);
+  EXPECT_EQ(U32At(strWav, 4), int64_t(strWav.size()) - 8);
+  const int64_t llFact = ChunkField(strWav, "fact", &cbAt);
+  ASSERT_EQ(llFact >= 0, c.fFact);
   if (c.fFact) {
-    EXPECT_EQ(U32At(strWav, cbAt), strAll.size() / c.ulFrameBytes);
+    ASSERT_GE(llFact, 4) << "the fact chunk has no room for its count";
+    EXPECT_EQ(U32At(strWav, cbAt), int64_t(strAll.size() / c.ulFrameBytes));
   }
 }
 
@@ -113,7 +157,10 @@
   ASSERT_EQ(Append(child, strFile, strInput), 0) << child.Stderr();
   std::string strWav = ReadWholeFile(strFile);
   ASSERT_EQ(strWav.size(), 44u + 777u + 800u);  // 0.1 s at 8000 Hz
-  EXPECT_EQ(U32At(strWav, 40), 777u + 800u);
+  EXPECT_EQ(U32At(strWav, 4), int64_t(strWav.size()) - 8);
+  size_t cbAt = 0;
+  EXPECT_EQ(ChunkField(strWav, "data", &cbAt), 777 + 800);
+  EXPECT_EQ(cbAt, 44u);
   EXPECT_TRUE(strWav.substr(44) == strOld + strInput.substr(0, 800));
 }
 
@@ -125,6 +172,10 @@
     RecordChild child;
     std::string strFile = child.Path("Tagged.wav");
     std::string strWav = Wav(16, 8000, 2, Pattern(4000, 1), "", strTail);
+    // The walk reaches the tail chunk directly behind the data.
+    size_t cbAt = 0;
+    ASSERT_EQ(ChunkField(strWav, strTail.substr(0, 4), &cbAt), U32At(strTail, 4));
+    ASSERT_EQ(cbAt, 44u + 4000u + 8u);
     WriteWholeFile(strFile, strWav);
     EXPECT_EQ(Append(child, strFile, Pattern(5000, 3)), EXIT_RUN_ERROR);
     EXPECT_NE(child.Stderr().find("has chunks after its audio data"), std::string::npos)
